The concurrency test for the shared display table checks the chart drawing against a live feed, but it never checks the pause that main-thread resets rely on. If that pause let a row through, ended too early when two guards are nested, or made the fast thread wait, the two-second test could still pass.

Please cover the pause directly while the real-time feed runs. While it is held, no row should be written and no sample folded, including after a nested guard has ended. The fast thread must keep running, and rows must resume afterwards. The existing two-second checks must stay as they are.

The existing test starts a thread that feeds the display table at 10,000 samples per second, while the main thread draws, resets and freezes at random passes. Its final checks concern results on the chart side: rows seen, torn rows, lost rows and the number of resets verified. None of them looks at the pause itself. A fault in the pause only shows if it happens to tear a drawn row or lose a verified reset.

The pause has a precise contract in the program. While a `tPauseFeed` is held, the feed returns at once without folding anything, nested guards keep the pause until the outermost one ends, and the fast thread never waits. Each of these points can be observed from the main thread, so I can assert them directly instead of hoping that a random sequence exposes a violation.

The nested case matters most to me. Suppose the end of an inner guard released the pause although an outer guard was still alive. The feed would then write into state that the outer scope believes it owns. In the random test the window is probably very short, because a reset does its work quickly, so the fault could go unnoticed for many runs. A test that holds the outer guard open after the inner one has ended makes that window as wide as I like.

A new test needs the same real-time feed, but today that feed is a lambda inside the only test, capturing a local `fin` flag by reference. Copying the lambda would leave two versions of the sample rate and the code ramp to keep in step. I therefore move the feeding loop into the fixture as a member function, with the stop flag and the thread as members. The loop keeps its pace and its codes, and gains only a count of the samples passed through the feed.

The move also fixes a lifetime problem that the new test would run into. A local `std::thread` that is still joinable when its destructor runs calls `std::terminate`, so a fatal `ASSERT` in the middle of a test would kill the whole test program. With the thread in the fixture, `TearDown` sets the stop flag and joins before it calls `GrapheTest::TearDown`. That order is essential: the base fixture resets the display table and releases the screen, and the feed must not be running at that moment.

How to wait during the pause is the main design choice. A fixed sleep is the obvious option, but on a loaded machine the fast thread may not run at all during a few milliseconds, and the test would then pass without having offered the feed a single sample. Counting samples avoids this. The fast thread increments an atomic counter after each return from `SAUVE_DATA_CYCLIQUE`, and the main thread waits until that counter has advanced by a given number. Progress is then measured in work done, not in elapsed time.

The same wait covers the rule that the fast thread never blocks. If the feed waited for the pause to end, the counter would stop, because it only moves after the call returns. The wait gives up after 5 seconds and returns false, so such a deadlock becomes a readable assertion failure instead of a hung test. The increment comes after the call, so the first one seen may belong to a call that finished just before the pause took hold. With 100 samples requested, at least 99 complete calls still fall inside the pause.

Some numbers show what the new test detects. The feed produces 10,000 samples and 2,000 rows per second at this time base, which is 5 samples per row. Suppose `NbLignesEcrites` is 400 when the outer guard is taken, and the end of the inner guard wrongly releases the feed. The next 100 samples would bring the count to about 420, and the comparison with 400 fails. With a correct pause the count is still 400 after both waits, which together cover 200 samples. The present test never makes this comparison, so the same fault would have to surface through a drawing side effect.

Folding needs its own check, because a feed that folded samples without writing a row would leave both the row count and the write pointer unchanged. The code is `(n * 7) % 60000`, so it rises by 7 with each sample: sample 1000 carries 7000 and sample 1200 carries 8400. If samples were folded during the pause, the running maximum of channel 0 would follow that ramp. Comparing `TabMaxGraphe[0]` before and after is therefore enough, and since every channel carries the same code, one channel can stand for all of them. Reading this plain array is safe there, because the guard has already waited for any feed call in progress to finish.

After the outer guard ends, the feed has to resume. I wait for another 100 samples and require the row count to be strictly greater than the value recorded during the pause. I do not require exactly 20 new rows. How the feed treats rows that came due during the pause is its own business, and it may catch up or simply restart. A strict increase is all the contract promises.

One pause could be taken at a lucky moment, between two bursts of samples. The test therefore repeats the sequence 20 times, with the feed running freely between rounds, so that the guard is taken at varying points of the feed's work. Each round needs 300 samples, so the whole loop takes around 0.6 seconds at the nominal rate, which is less than the existing two-second test.

The two-second test keeps its body and all its assertions; only the way it starts and stops the feed changes. `horloge` moves to the namespace, because the feeding loop, the bounded wait and the drawing loop all use it now. The opening comment of the file also has to mention the second scenario, since it currently describes only the two-second run. No program code changes, because the new test only pins down behaviour that the feed already promises.

@@ -1,6 +1,8 @@
 // The display table shared without a lock: for 2 s a second thread feeds it in real time while
 // the main thread draws a pass every 20 ms and, at random passes, resets, freezes or unfreezes
 // the chart. No torn row is drawn, no reset is lost, no row is lost.
+// Then the main thread holds the feed's pause: nothing is written or folded until the outermost
+// guard ends, and the fast thread never waits for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 std::atomic<uint64_t> g_lignesDechirees{0};
 std::atomic<uint64_t> g_lignesVues{0};
+
+using horloge = std::chrono::steady_clock;
 
 class Concurrence : public GrapheTest {
  protected:
@@ -44,16 +48,37 @@
                 }
         };
     }
-};
+    // The feed stops before the table is reset and the screen released.
+    void TearDown() override {
+        ArreterFeed();
+        GrapheTest::TearDown();
+    }
 
-TEST_F(Concurrence, FeedAndDrawingShareTheTableForTwoSeconds) {
-    using horloge = std::chrono::steady_clock;
-    std::atomic<bool> fin{false};
+    void LancerFeed() {
+        fin_ = false;
+        rapide_ = std::thread(&Concurrence::Alimenter, this);
+    }
+    void ArreterFeed() {
+        fin_ = true;
+        if (rapide_.joinable()) rapide_.join();
+    }
+    // True once n more samples have gone through the feed, false when that takes over 5 s.
+    bool AttendreEchantillons(uint64_t n) {
+        const uint64_t cible = echantillons_.load() + n;
+        const auto limite = horloge::now() + std::chrono::seconds(5);
+        while (echantillons_.load() < cible) {
+            if (horloge::now() > limite) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+ private:
     // The fast thread: 10,000 samples per second (2,000 rows per second at 100 ms/div).
-    std::thread rapide([&fin] {
+    void Alimenter() {
         uint64_t n = 0;
         const auto debut = horloge::now();
-        while (!fin.load(std::memory_order_relaxed)) {
+        while (!fin_.load(std::memory_order_relaxed)) {
             const auto du = std::chrono::duration_cast<std::chrono::microseconds>(horloge::now() - debut).count();
             const uint64_t cible = static_cast<uint64_t>(du) / 100;
             for (; n < cible; ++n) {
@@ -61,10 +86,19 @@
                 for (int ch = 0; ch < 72; ++ch) __atomic_store_n(&TabLecEntree[ch], code, __ATOMIC_RELAXED);
                 CompteurTempsGraphe.fetch_add(1, std::memory_order_relaxed);
                 SAUVE_DATA_CYCLIQUE();
+                echantillons_.fetch_add(1);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
+    }
+
+    std::atomic<bool> fin_{false};
+    std::atomic<uint64_t> echantillons_{0};   // samples the feed has returned from
+    std::thread rapide_;
+};
+
+TEST_F(Concurrence, FeedAndDrawingShareTheTableForTwoSeconds) {
+    LancerFeed();
 
     std::mt19937 alea(12345);
     int resets = 0, gels = 0, resetsVerifies = 0;
@@ -102,8 +136,7 @@
             default: break;
         }
     }
-    fin = true;
-    rapide.join();
+    ArreterFeed();
     AFF_SCROLL();
 
     EXPECT_GT(g_lignesVues.load(), 1000u);
@@ -113,4 +146,30 @@
     EXPECT_GT(resets + gels, 5);
 }
 
+TEST_F(Concurrence, FeedWritesAndFoldsNothingUntilTheOutermostPauseEnds) {
+    LancerFeed();
+    ASSERT_TRUE(AttendreEchantillons(100));
+    for (int tour = 0; tour < 20; ++tour) {
+        uint64_t ecrites = 0;
+        {
+            tPauseFeed exterieure;
+            ecrites = NbLignesEcrites.load();
+            const uint16_t pointeur = PointeurCyclique.load();
+            const uint16_t maxi = TabMaxGraphe[0];
+            {
+                tPauseFeed interieure;
+                ASSERT_TRUE(AttendreEchantillons(100)) << "the fast thread waits for the pause";
+            }
+            // The end of the nested guard leaves the pause in force (100 samples: 20 rows).
+            ASSERT_TRUE(AttendreEchantillons(100)) << "the fast thread waits for the pause";
+            EXPECT_EQ(NbLignesEcrites.load(), ecrites) << "round " << tour;
+            EXPECT_EQ(PointeurCyclique.load(), pointeur) << "round " << tour;
+            // The codes rise with every sample: a folded one would move the maximum.
+            EXPECT_EQ(TabMaxGraphe[0], maxi) << "round " << tour;
+        }
+        ASSERT_TRUE(AttendreEchantillons(100));
+        EXPECT_GT(NbLignesEcrites.load(), ecrites) << "the feed did not resume, round " << tour;
+    }
+}
+
 }  // namespace
